When two processes have the same data directory open and progress.db turns out to be damaged, the first one moves it aside and starts a new file. The second one then meets the same damage and moves that new, healthy file aside too, while the first is still writing to it, so the first one's progress ends up in a .corrupt file.

A process that finds the damaged file already replaced should carry on with the replacement. Values stored there stay, and the process adds its values that are missing there and any it has not managed to write. Deletes must reach the replacement too.

The trouble sits in what happens after damage is found. RecoverFromCorruption closes the connection and calls MoveAside on path_, and Open does the same on path when OpenFile reports NotAStore. Both assume that the file now at that path is the one the connection was reading. With a single process that holds. With two processes it does not, and the store's header explicitly allows several processes to open the same data directory.

A rename does not disturb a connection that is already open, at least on POSIX systems, because the descriptor follows the file and not the name. So when process A moves the damaged progress.db away and creates a new one, process B keeps its descriptor on the damaged file. B's next write probably returns SQLITE_CORRUPT as well, and B then renames whatever progress.db is at that moment, which is A's new file. A notices nothing, because its own descriptor follows the rename in turn.

Take an example. A and B both hold Hearts = 3 and Level = 7. A meets the damage, the old file becomes progress.db.corrupt-1, and A writes its values to a new progress.db and then sets Hearts to 4. B now calls SetInt("Coins", 5) and gets a corruption code. Today B moves A's file to progress.db.corrupt-2 and creates a third file with Hearts = 3, Level = 7 and Coins = 5. A's Hearts = 4 is in corrupt-2, and so is everything A writes afterwards, although each of those calls returns true.

What is missing is a check that the path still leads to the file that was found damaged. SQLite can answer this through sqlite3_file_control with SQLITE_FCNTL_HAS_MOVED, which compares the open file with what is at the path now. I prefer that to recording an inode myself, because a recorded value would need a new member in the class and would duplicate what the library already knows. The inode cannot be reused for the new file while the connection holds the old one open, so the comparison is reliable. Where the platform layer does not support the request, the call does not return SQLITE_OK, and I treat that as not moved, which leaves today's behaviour in place. The question has to be asked before CloseRejected, since it needs the open connection.

In RecoverFromCorruption a replaced file is therefore opened as it stands instead of being renamed. If it opens, the process joins it and logs a warning. I choose a warning because the process that moved the damaged file has already logged the error. If the replacement is itself not a store, it goes aside like any other bad file and a fresh one follows. If opening it fails for another reason, such as a lock held beyond the timeout, the file may be perfectly good, so it is left alone and the store goes on in memory only, as it does today when no new file can be made.

The next question is which values to write once the process has joined someone else's file. Writing all held values, as happens now, would put B's Hearts = 3 over A's Hearts = 4. The header states the rule that in the file the last write of a key wins, and A's write to the new file is the later one. So I mark as pending only the keys that the file lacks and the keys that were still unwritten when the damage was found. OpenFile loads the file into values_, so the comparison needs no extra query.

For the example this gives Hearts = 4, Level = 7 and Coins = 5 in the file, and no second .corrupt file. Coins was pending because its write had just failed, so it would be written even if A had stored a Coins of its own. With a fresh file values_ is empty after the open, every held key counts as missing, and the outcome is the same as before.

B's own copy goes back into values_ unchanged, so B still reads Hearts as 3. That fits the documented behaviour that each process reads from its own copy and does not see what others write after it opened. The cost is that a value B had stored earlier, under a key that A holds with an older value, keeps A's version in the file. Nothing in the store records which process changed a key or when, so one side has to give way, and I would rather follow the documented rule than let a stale copy overwrite a live one.

Open has the same race when two processes start on one damaged file. After OpenFile rejects the file, the new check decides whether to look at the path again or to move the file aside. The loop counter no longer fits, because round 1 today always means a freshly created file, and its error text says so. I use two flags instead, one for having moved a bad file aside and one for having taken a second look at a replacement. Each can be set only once, so the loop still ends.

MoveAside needs a different order for this to be sound. Today it renames the main file first and the -wal, -shm and -journal files after it. Once other processes read the absence of the main file as permission to create a new one, that order is dangerous: B could create a new progress.db and a new WAL while A is still renaming side files, and A would take B's WAL away. Moving the side files first and the main file last means that the path is free by the time the move becomes visible.

The new order has a consequence when a rename fails. If the side files have gone but the main file stays, the file at the path lacks whatever was only in its WAL. So on failure I move the side files back before logging the error. The destination names were all checked to be unused just before, so any side file found beside dest is one that this call put there. A failure to move one back is ignored, because the error line about the failed move follows in any case.

DeleteKey and DeleteAll also depend on the old assumption. On corruption they drop the key, or all keys, from memory and return the result of the recovery, which is right only as long as the next file is built purely from memory. A joined file can contain the deleted key, because A wrote it there. Both functions therefore run their statement once more after a successful recovery. On a fresh file this deletes nothing and is harmless. I run it a second time inside a small lambda and not by calling the function recursively, so that a file that keeps failing ends in the existing error line and a false return.

The check and the rename are two separate steps, so two processes that ask at the same instant can both still be told that the file has not moved. Closing that completely would take a lock file shared by all processes, which is a much bigger mechanism. The case in the example, where one process recovers and the other meets the damage some time later, is the likely one, and it is handled.

Tests can run two ProgressStore objects on one temporary directory, damage the main file in place so that its inode stays the same, let the first store recover and change a key, and then write through the second. They should pin down that progress.db.corrupt-2 does not exist, that a third store opened afterwards reads the first store's newer value together with the second store's new key, and that the second store still reads its own copy. A DeleteKey through the second store, for a key that the first has rewritten, should leave that key absent from the file. The single-process recovery should keep giving the same file contents as today.

@@ -116,6 +116,14 @@
   return size >= 512 && n == head.size() && std::string_view(head.data(), head.size()) == kMagic;
 }
 
+// True when the path no longer leads to the file this connection has open: another process has moved
+// it aside, and what is at the path now (if anything) is a different file. False where the VFS cannot
+// tell, and without a connection.
+bool HasMoved(sqlite3* db) {
+  int moved = 0;
+  return db != nullptr && sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK && moved != 0;
+}
+
 // Every row of a one-column query (quick_check reports one problem a row).
 int QueryLines(sqlite3* db, const char* sql, std::vector<std::string>& out) {
   sqlite3_stmt* stmt = nullptr;
@@ -159,8 +167,12 @@
   }
 
   const fs::path path = dataDir / kFileName;
-  // Two rounds at most: the file as found, then a fresh file after moving a bad one aside.
-  for (int round = 0; round < 2; ++round) {
+  // The file as found, then a fresh file after moving a bad one aside. One more look in between when
+  // another process has replaced the bad file in the meantime: its new file must not go aside.
+  bool fresh = false;
+  bool lookedAgain = false;
+  for (;;) {
+    bool moved = false;
     std::string why;
     OpenResult result = OpenResult::NotAStore;
     if (Exists(path) && !fs::is_regular_file(path, ec)) {
@@ -171,6 +183,7 @@
         path_ = path;
         return true;
       }
+      moved = result == OpenResult::NotAStore && HasMoved(db_);
       CloseRejected();
     }
 
@@ -179,14 +192,21 @@
       Debug::LogErrorf("ProgressStore: cannot open {} ({}); progress will not be kept this session", path.string(), why);
       return false;
     }
-    if (round == 1) {
+    if (moved && !lookedAgain) {
+      Debug::LogWarningf("ProgressStore: {} was not a valid progress store ({}), but another process has moved it; "
+                         "opening the file that takes its place",
+                         path.string(), why);
+      lookedAgain = true;
+      continue;
+    }
+    if (fresh) {
       Debug::LogErrorf("ProgressStore: a freshly created {} is not usable either ({}); progress will not be kept this session",
                        path.string(), why);
       return false;
     }
     if (!MoveAside(path, why, "starting from defaults")) return false;
-  }
-  return false;
+    fresh = true;
+  }
 }
 
 bool ProgressStore::OpenInMemory() {
@@ -450,13 +470,20 @@
     if (!taken) break;
   }
   std::error_code ec;
-  fs::rename(path, dest, ec);
-  // A leftover WAL or journal would be replayed into the new file, so it has to go along.
+  // A leftover WAL or journal would be replayed into the new file, so it has to go along. The main
+  // file goes last: once it is gone (see HasMoved) another process may create a new one at the path,
+  // and the side files found there from then on belong to that one.
   for (const char* side : kSideFiles) {
     if (ec) break;
     if (Exists(WithSuffix(path, side))) fs::rename(WithSuffix(path, side), WithSuffix(dest, side), ec);
   }
+  if (!ec) fs::rename(path, dest, ec);
   if (ec) {
+    // The file stays, so its side files go back to it: the WAL may hold its latest writes.
+    for (const char* side : kSideFiles) {
+      std::error_code ignored;
+      if (Exists(WithSuffix(dest, side))) fs::rename(WithSuffix(dest, side), WithSuffix(path, side), ignored);
+    }
     Debug::LogErrorf("ProgressStore: {} is not a valid progress store ({}) and could not be moved to {} ({}); "
                      "progress will not be kept this session",
                      path.string(), why, dest.string(), ec.message());
@@ -606,20 +633,46 @@
   if (recovering_ || path_.empty()) return false;  // in memory, or the fresh file is damaged too
   recovering_ = true;
   Map held = std::move(values_);
+  const auto unwritten = std::move(pending_);
+  pending_.clear();
+  const bool replaced = HasMoved(db_);
   CloseRejected();
-  const std::size_t count = held.size();
-  bool ok = MoveAside(path_, why, fmt::format("writing the {} value(s) held in memory to a new file", count));
-  std::string openWhy;
-  if (ok && OpenFile(path_, openWhy) != OpenResult::Ok) {
-    CloseRejected();
+
+  std::string bad = why;  // what is wrong with the file at path_
+  auto open = [&] {
+    const OpenResult r = OpenFile(path_, bad);
+    if (r != OpenResult::Ok) CloseRejected();
+    return r;
+  };
+  // Another process that met the damage first has moved the file aside already. What is at the path
+  // now is its new file, in use: join it, and move it aside only if it is no valid store either.
+  OpenResult result = replaced ? open() : OpenResult::NotAStore;
+  if (result == OpenResult::Ok) {
+    Debug::LogWarningf("ProgressStore: {} was damaged ({}) and another process has replaced it; going on with the new file",
+                       path_.string(), why);
+  }
+  bool reported = false;
+  if (result == OpenResult::NotAStore) {
+    if (MoveAside(path_, bad, fmt::format("writing the {} value(s) held in memory to a new file", held.size()))) {
+      result = open();
+    } else {
+      reported = true;
+    }
+  }
+  bool ok = result == OpenResult::Ok;
+  if (!ok && !reported) {
     Debug::LogErrorf("ProgressStore: cannot create a new {} ({}); progress will not be kept this session",
-                     path_.string(), openWhy);
-    ok = false;
+                     path_.string(), bad);
+  }
+  if (ok) {
+    // values_ is what the file holds now: nothing in a fresh one, the other process's values in a
+    // joined one. Those were written last, so they stay, except where our own write is still due.
+    for (const auto& [key, value] : held) {
+      if (unwritten.contains(key) || !values_.contains(key)) pending_.insert(key);
+    }
   }
   values_ = std::move(held);
-  pending_.clear();
   if (ok) {
-    for (const auto& [key, value] : values_) pending_.insert(key);
     ok = FlushPending();
   } else {
     path_.clear();  // memory only from here on, as if the open had failed
@@ -655,13 +708,18 @@
     if (auto it = pending_.find(key); it != pending_.end()) pending_.erase(it);
   };
   if (db_ != nullptr) {
-    BindText(delete_, 1, key);
-    const int rc = sqlite3_step(delete_);
-    sqlite3_reset(delete_);
-    sqlite3_clear_bindings(delete_);
+    auto erase = [&] {
+      BindText(delete_, 1, key);
+      const int code = sqlite3_step(delete_);
+      sqlite3_reset(delete_);
+      sqlite3_clear_bindings(delete_);
+      return code;
+    };
+    int rc = erase();
     if (IsCorruption(rc)) {
       forget();
-      return RecoverFromCorruption(fmt::format("deleting key '{}': {}", key, sqlite3_errstr(rc)));
+      if (!RecoverFromCorruption(fmt::format("deleting key '{}': {}", key, sqlite3_errstr(rc)))) return false;
+      rc = erase();  // the file in use now may be another process's, with the key in it
     }
     if (rc != SQLITE_DONE) {
       Debug::LogErrorf("ProgressStore: could not delete key '{}' ({})", key, sqlite3_errstr(rc));
@@ -674,12 +732,17 @@
 
 bool ProgressStore::DeleteAll() {
   if (db_ != nullptr) {
-    const int rc = sqlite3_step(deleteAll_);
-    sqlite3_reset(deleteAll_);
+    auto erase = [&] {
+      const int code = sqlite3_step(deleteAll_);
+      sqlite3_reset(deleteAll_);
+      return code;
+    };
+    int rc = erase();
     if (IsCorruption(rc)) {
       values_.clear();
       pending_.clear();
-      return RecoverFromCorruption(fmt::format("deleting all keys: {}", sqlite3_errstr(rc)));
+      if (!RecoverFromCorruption(fmt::format("deleting all keys: {}", sqlite3_errstr(rc)))) return false;
+      rc = erase();  // the file in use now may be another process's, with keys in it
     }
     if (rc != SQLITE_DONE) {
       Debug::LogErrorf("ProgressStore: could not delete all keys ({})", sqlite3_errstr(rc));
